The window tests of the play command keep their preferences under fixed names in the shared temporary folder and never delete them. A run therefore starts from whatever an earlier run left there, and two test runs on one machine at the same time use the same database. A test can then pass or fail because of another run and not because of the game. Each window test should start without any earlier preferences, share them with no other test process running at the same time, and clean up when it ends. The names and checks of the existing tests should stay as they are.

Both window tests build the path of their preferences from `::testing::TempDir()` and a fixed file name, `/play.sqlite` in one and `/play-escape.sqlite` in the other. The Escape test then hands that path to the game with `--prefs`. Neither name depends on the run, and nothing at these places clears the file beforehand. The path therefore points to the same database today, tomorrow and in any other build that uses the same temporary folder.

That matters because preferences are state. Whatever the game stores there is probably read back at the next start, so the second run of a test does not begin where the first one did. A database damaged by a run that was killed would also stay in place and could spoil later runs. The opposite case is just as bad: a fault that shows only when no preferences exist yet appears once on a clean machine and is then hidden by the file that remains.

The second half of the problem is concurrency. The two names differ, so the two window tests do not collide with each other. However, a sanitizer build and a plain build tested side by side would both open the same `play.sqlite`. `RunIsles` already guards against this kind of clash: it puts `getpid()` into the name of its error file, because test cases run as parallel processes in one temporary folder, and it deletes that file afterwards. The window tests do not go through `RunIsles`, so they need the same care of their own.

Adding the process id to the two file names would solve the clash but not the litter, since every run would then leave another database behind. Deleting just the database file afterwards is not enough either, because SQLite can place a journal or similar files beside it, and I do not want the test to know their names. A folder per process covers all of this: whatever the game writes next to the database goes away with the folder. I put this into a small class, `PrefsFolder`, whose constructor prepares the folder and whose destructor removes it, so cleanup also happens when an `ASSERT_` macro leaves the test early.

A gtest fixture would be the other obvious shape, but `TEST_F` and `TEST` cannot be mixed under one suite name. The window tests would have to move out of `PlayCommandTest`, and any filter that uses their present names would stop matching. A local object keeps the names. It also lets me create the folder after the `GTEST_SKIP()` check, so a machine without the tools does not create one for a window test that never runs.

Take a temporary folder of `/tmp/` as an example. At present the first window test uses `/tmp//play.sqlite` in every run, whatever that file already holds. With the new class, a test process with id 4242 uses `/tmp//isles-play-4242/play.sqlite`, and a second process with id 4243 running at the same time uses `/tmp//isles-play-4243/play.sqlite`. The doubled slash is harmless and is there today as well.

Process ids are reused, so the id alone does not prove that a folder is new. If process 4242 is killed, its destructor does not run, and a later process with the same id would find the old folder. For that reason the constructor calls `remove_all` before it creates anything. It then expects `create_directories` to return true, which happens only when the folder was really created. If old contents cannot be removed, the test reports this with the path instead of quietly using them. Two window tests in one process share a name, but they run one after the other, and each object is gone before the next one is made.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the result. An exception from a destructor would end the whole test program, and a folder that could not be deleted says nothing about the game. It also cannot harm a later run, because the constructor clears the same name again. The class is not copyable, since a copy would delete the folder while the first object still relies on it.

The behaviour can be pinned down without a display, so I want a test that does not depend on `xvfb-run`. It should check that the folder starts empty, that it disappears together with a file written into it, and that a folder left under the same name is emptied before use. The window tests themselves only need to take their path from the new object, and their commands can use `prefs` as before. I do not assert that the game creates the database, because that would be a new claim about the game and not part of this problem.

@@ -1,14 +1,18 @@
 /*
  * Runs the built game's play command as a child process and judges it by exit status and error
  * text. The window tests run it on a virtual X display through a shell and skip themselves when
- * the tools are absent; the argument test goes through RunIsles and compares standard error.
+ * the tools are absent; the argument test goes through RunIsles and compares standard error. Each
+ * window test keeps its preferences in a folder of its own, so that no run sees what another left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/app/IslesProcess.h"
@@ -22,11 +26,54 @@
 using testing::Lines;
 using testing::RunIsles;
 
+// A folder of this process's own for the preferences of one window run, one at a time. It starts
+// empty even when a killed run left one of the same name, and is deleted with all that the game
+// wrote there: SQLite may put further files beside the database.
+class PrefsFolder {
+public:
+    PrefsFolder() : path_(::testing::TempDir() + "/isles-play-" + std::to_string(getpid())) {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_TRUE(std::filesystem::create_directories(path_, error)) << "no fresh folder at " << path_;
+    }
+    ~PrefsFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File() const { return path_ + "/play.sqlite"; }
+
+private:
+    std::string path_;
+};
+
+TEST(PlayCommandTest, PreferencesFolderStartsEmptyAndIsDeleted) {
+    std::string path;
+    {
+        PrefsFolder folder;
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(folder.File()) << "left by the game";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A killed run leaves its folder behind, and its process id can come round again.
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/play.sqlite") << "left by a killed run";
+    PrefsFolder folder;
+    EXPECT_EQ(folder.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST(PlayCommandTest, WindowOpensPlaysAndClosesCleanlyUnderXvfb) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    std::string prefs = ::testing::TempDir() + "/play.sqlite";
+    PrefsFolder folder;
+    std::string prefs = folder.File();
     // The option -a picks a free display number, so a display already in use does not clash. Both
     // output streams are discarded, which leaves the exit status as the only evidence.
     std::string command = kWindowEnvironment + "xvfb-run -a -s '-screen 0 800x1400x24' " +
@@ -40,7 +87,8 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     }
-    std::string prefs = ::testing::TempDir() + "/play-escape.sqlite";
+    PrefsFolder folder;
+    std::string prefs = folder.File();
     std::string play = std::string(ISLES_BINARY) + " play --level 1 --quit-after 120 --prefs " + prefs;
     // The single quotes leave $! to the inner shell, where it is the background game's process id;
     // wait then hands the game's own status out through xvfb-run and timeout. The 60 second limit
